The rules that keep checks, installs, exits and offers consistent in the software update's state are written out several times in slightly different forms. When an update may be held, when a held one gives way, how it is taken for an install, which exit code is kept and whether a background offer still stands are all repeated this way. A correction to one copy can miss another, and the threads would then disagree. Please state each of these rules in one place and have the operations share it. Results, locking and public behaviour must stay exactly as they are.

The operations on `Updates` and `Offers` run on different threads, and they are only correct together if they agree on a handful of rules. Today those rules are written inline in the operations that need them, and most exist in two or more spellings. I find nothing wrong in the results. The problem is that agreement depends on every copy being maintained in step, in code where a mismatch would only appear as a rare interleaving.

The version rule is the first example. Both `found` and `hold` call `is_newer` and then test `!newer.ok() || !*newer` to decide that the held update stays. They must agree: `found` tells the user whether a version is new, and `hold` decides whether its archive may replace the held one. If one of them began to treat an unparsable version differently, a check could announce a version as new while the store refused it.

The second rule is when an update is welcome at all. `unless_installing` returns `!installing_ && !installed_`, and `hold` refuses on `installing_ || installed_`. These are the same rule, once positive and once negated. The check asks the first before it fetches and reaches the second after the download, so they are two ends of one decision.

Taking the held update is the most delicate duplicate. `claim` and `begin_exit` each move `held_` out, reset it and set `installing_` to true. The reset matters because a moved-from `std::optional` is still engaged, yet only `claim` carries the comment that explains it. Losing the reset in `begin_exit` would leave an engaged but hollow update behind. Losing the flag would let an install run that nothing else knows about.

The exit slot is compared with `ExitSlot::Kind::None` in `claim`, `finish`, `exit_requested`, `begin_exit` and `record_exit`, and two of those also store the first requested code with an identical statement. Finally, `Offers::open` and `Offers::stands` hold the same epoch and declined-version test, once inverted and once straight.

I want each rule to be a small free function in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this work calls for touching the interface. Free functions that receive the guarded members as arguments also show in their signatures exactly which state a rule depends on. They lock nothing themselves, so the lock order of install lock before held lock remains readable in the operations.

I considered folding `installing_` and `installed_` into a single phase value, which would make the welcome rule a single comparison. That changes the stored state rather than the repetition, and it would force a decision about combinations the two flags can express today. It is a separate question, so the flags stay as they are and the rule simply receives both.

For the taking step, the helper returns an empty optional when nothing is held and otherwise sets the install flag and uses `std::exchange` with `std::nullopt`. That hands out the update and empties the source in one expression, so there is no separate reset to forget. The file should then include `<utility>` itself. Both callers must hold both locks, because the helper writes `installing_` and `held_`; `claim` and `begin_exit` already do at that point.

`found` deserves a little more than a substituted condition, because it returns `Kind::Held` from three branches. I can ask one question first: did the check succeed with a version that nothing held blocks? If so, the outcome is New. Otherwise anything held stays on offer, and only with nothing held do the failure message or UpToDate remain. With 1.3.0 held and 1.4.0 found, both forms give New with 1.4.0. With 1.3.0 held and a failed check, both give Held with 1.3.0, and with nothing held the failed check gives Failure with its message.

The order inside `begin_exit` needs care. The relaunch decision requires `Restart::Restarting` and an empty exit slot, and both paths then set the slot's kind to Exiting. Once I compute `plan.relaunch` before that assignment, a single assignment serves both paths, and the relaunch returns straight after it. Computing it afterwards would always see a filled slot and never relaunch. The assignment still comes before the wait, which releases the lock, so `claim` keeps refusing meanwhile.

The slot's code must also survive. `begin_exit` assigns only `slot_.kind`, so a code recorded earlier stays in the slot, and I keep it that way. As for recording, if exits with codes 3 and then 5 arrive on an empty slot, the present lines store Requested with 3 and ignore 5. The shared function returns early when an exit is already asked for, so it also leaves 3. `exit_requested` still answers with `installing_`, whether or not it stored the code.

For offers, take an answer count of 1 and a background offer begun at epoch 0. `open` refuses it now because the epochs differ, and `stands` returns false for the same reason; one shared predicate gives both answers. Interactive offers pass no epoch, so `open` must keep testing `epoch` before it dereferences it. That guard belongs to `open` and not to the shared rule, because `stands` always receives an epoch.

Since behaviour is meant to stay put, tests should pin the agreement between operations rather than the helpers, which are internal. The useful cases are a held version meeting an equal, a newer and an unparsable one through both `found` and `hold`, a second `claim` after a successful one returning nothing, and `begin_exit` handing over an update after which `hold` refuses until `finish`. A relaunch case with and without another exit code recorded would guard the ordering point in `begin_exit`. The existing tests probably cover several of these already.

The remaining risk is someone calling a rule without the lock that guards its arguments. A comment above the functions should say that they lock nothing and that the caller holds the lock for whatever it passes in. The explanations that now sit beside individual copies, such as the one about moved-from optionals, move to the rule they describe, while remarks about ordering or about a caller's duty to call `finish` stay in the operation concerned.

@@ -8,7 +8,51 @@
  */
 #include "app/update_state.hpp"
 
+#include <utility>
+
 namespace corvinex::updater {
+
+namespace {
+
+// The rules that several operations share, each stated once. They take the guarded members as
+// arguments and lock nothing: the caller holds the lock of whatever it passes in.
+
+// What is held yields only to a strictly newer version. When either version does not parse, what
+// is held stays.
+bool replaces(const std::string& candidate, const std::string& held) {
+  auto newer = is_newer(candidate, held);
+  return newer.ok() && *newer;
+}
+
+// No update is fetched or stored while an install runs, nor once one has succeeded.
+bool accepts_updates(bool installing, bool installed) { return !installing && !installed; }
+
+// True from the first recorded exit on, and through the exit step itself.
+bool exit_asked(const ExitSlot& slot) { return slot.kind != ExitSlot::Kind::None; }
+
+// The first code asked for stays; later ones are ignored.
+void record_first(ExitSlot& slot, int code) {
+  if (exit_asked(slot)) return;
+  slot = {ExitSlot::Kind::Requested, code};
+}
+
+// Hands out the held update and marks its install as running. Needs both locks.
+std::optional<HeldUpdate> take_held(std::optional<HeldUpdate>& held, bool& installing) {
+  if (!held) return std::nullopt;
+  installing = true;
+  // A moved-from optional still counts as filled, so a plain move would let the same update be
+  // taken twice.
+  return std::exchange(held, std::nullopt);
+}
+
+// A background offer stands while nothing was answered since it began and its version was not
+// declined.
+bool background_stands(const std::string& version, std::uint64_t epoch, std::uint64_t answers,
+                       const std::set<std::string>& declined) {
+  return epoch == answers && !declined.contains(version);
+}
+
+}  // namespace
 
 int exit_status(int code) {
   // Tested first, since the restart code lies outside 0-255 and would otherwise end as 1.
@@ -19,32 +63,27 @@
 
 Outcome found(const Result<std::optional<std::string>>& check, const std::optional<std::string>& held) {
   using Kind = Outcome::Kind;
+  // With 1.3.0 held, finding 1.3.0 again gives Held and finding 1.4.0 gives New.
+  const bool is_new =
+      check.ok() && check->has_value() && (!held || replaces(**check, *held));
+  if (is_new) return {Kind::New, **check};
   // A failed check still yields the held version, so an earlier download stays on offer.
-  if (!check.ok()) return held ? Outcome{Kind::Held, *held} : Outcome{Kind::Failure, check.error()};
-  if (!check->has_value()) return held ? Outcome{Kind::Held, *held} : Outcome{Kind::UpToDate, {}};
-  const std::string& version = **check;
-  if (held) {
-    auto newer = is_newer(version, *held);
-    // With 1.3.0 held, finding 1.3.0 again gives Held and finding 1.4.0 gives New.
-    if (!newer.ok() || !*newer) return {Kind::Held, *held};
-  }
-  return {Kind::New, version};
+  if (held) return {Kind::Held, *held};
+  if (!check.ok()) return {Kind::Failure, check.error()};
+  return {Kind::UpToDate, {}};
 }
 
 bool Updates::unless_installing() {
   std::lock_guard lock(install_lock_);
-  return !installing_ && !installed_;
+  return accepts_updates(installing_, installed_);
 }
 
 bool Updates::hold(Release release, std::string bytes) {
   // Kept until the update is stored, so no install can begin between the test and the store.
   std::lock_guard install(install_lock_);
-  if (installing_ || installed_) return false;
+  if (!accepts_updates(installing_, installed_)) return false;
   std::lock_guard held(held_lock_);
-  if (held_) {
-    auto newer = is_newer(release.version, held_->release.version);
-    if (!newer.ok() || !*newer) return false;
-  }
+  if (held_ && !replaces(release.version, held_->release.version)) return false;
   held_ = HeldUpdate{std::move(release), std::move(bytes)};
   return true;
 }
@@ -57,15 +96,9 @@
 
 std::optional<HeldUpdate> Updates::claim() {
   std::lock_guard install(install_lock_);
-  if (installing_ || slot_.kind != ExitSlot::Kind::None) return std::nullopt;
+  if (installing_ || exit_asked(slot_)) return std::nullopt;
   std::lock_guard held(held_lock_);
-  if (!held_) return std::nullopt;
-  std::optional<HeldUpdate> taken = std::move(held_);
-  // A moved-from optional still counts as filled, so without the reset the same update could be
-  // claimed twice.
-  held_.reset();
-  installing_ = true;
-  return taken;
+  return take_held(held_, installing_);
 }
 
 ExitSlot Updates::finish(bool ok) {
@@ -76,7 +109,7 @@
     if (ok) {
       installed_ = true;
       // An exit already asked for wins over the restart.
-      if (slot_.kind == ExitSlot::Kind::None) restart_ = Restart::Pending;
+      if (!exit_asked(slot_)) restart_ = Restart::Pending;
     }
     slot = slot_;
   }
@@ -91,32 +124,26 @@
     restart_ = Restart::Restarting;
     return false;
   }
-  if (slot_.kind == ExitSlot::Kind::None) slot_ = {ExitSlot::Kind::Requested, code};
+  record_first(slot_, code);
   return installing_;
 }
 
 ExitPlan Updates::begin_exit(std::chrono::milliseconds limit) {
   std::unique_lock lock(install_lock_);
   ExitPlan plan;
-  if (restart_ == Restart::Restarting && slot_.kind == ExitSlot::Kind::None) {
-    slot_.kind = ExitSlot::Kind::Exiting;
-    plan.relaunch = true;
-    return plan;
-  }
+  // Decided before the slot is marked, since the mark itself counts as an exit asked for.
+  plan.relaunch = restart_ == Restart::Restarting && !exit_asked(slot_);
   // Set before the wait, which releases the lock: claim then refuses, and finish reports Exiting
   // to its caller.
   slot_.kind = ExitSlot::Kind::Exiting;
+  if (plan.relaunch) return plan;
   if (!finished_.wait_for(lock, limit, [this] { return !installing_; })) {
     plan.install_unfinished = true;
     return plan;
   }
   std::lock_guard held(held_lock_);
-  if (held_) {
-    plan.update = std::move(held_);
-    held_.reset();
-    // The caller now owns an install and must call finish.
-    installing_ = true;
-  }
+  // With an update in the plan, the caller owns an install and must call finish.
+  plan.update = take_held(held_, installing_);
   return plan;
 }
 
@@ -127,7 +154,7 @@
 
 void Updates::record_exit(int code) {
   std::lock_guard lock(install_lock_);
-  if (slot_.kind == ExitSlot::Kind::None) slot_ = {ExitSlot::Kind::Requested, code};
+  record_first(slot_, code);
 }
 
 Restart Updates::restart() const {
@@ -140,7 +167,7 @@
   if (open_) return false;
   // Interactive offers have no epoch and skip this test, so a declined version can still be
   // offered on request.
-  if (epoch && (*epoch != answers_ || declined_.contains(version))) return false;
+  if (epoch && !background_stands(version, *epoch, answers_, declined_)) return false;
   open_ = true;
   return true;
 }
@@ -156,7 +183,7 @@
 
 bool Offers::stands(const std::string& version, std::uint64_t epoch) const {
   std::lock_guard lock(lock_);
-  return epoch == answers_ && !declined_.contains(version);
+  return background_stands(version, epoch, answers_, declined_);
 }
 
 std::uint64_t Offers::epoch() const {
